`NtpFromTime` returns a wrong value for every time before 1970 that does not fall on a whole second. The fraction comes out far too large and also corrupts the seconds, so half a second before the Unix epoch reads back as almost four seconds after it. The NTP era we support starts in 1900, and `TimeFromNtp` already returns times from those early decades, so the two functions disagree there. Such times should convert correctly and survive a round trip to the nanosecond. Results for 1970 and later must stay as they are.

`NtpFromTime` takes the nanosecond count from `UnixNanos`, divides it by 1'000'000'000 to get seconds, adds `kNtpUnixOffsetSeconds`, and uses the remainder for the 32-bit fraction. That is right when the count is zero or positive. In C++, however, integer division truncates toward zero, so a negative count gives a remainder that is zero or negative. The code then casts the remainder to `std::uint64_t`, and a small negative number becomes a huge unsigned one.

The existing comment says that `rem` is below 2^30 and that the shift therefore stays within 64 bits. The upper bound holds, but nothing provides the lower bound of zero that the cast relies on. For a negative `rem`, the shift wraps modulo 2^64, and the division by 1'000'000'000 yields a quotient between three and five times 2^32. A value that large does not fit in the low half of the result. Its upper bits are ORed into the seconds, so both halves of the timestamp are damaged.

Half a second before the epoch shows this well. The count is -500'000'000, so the seconds part is 0 and `rem` is -500'000'000. After the cast and the shift, the division gives 16299260425, which is 3 times 2^32 plus 3414358537. The seconds field should hold 2208988799, or 0x83aa7e7f. Instead it becomes 0x83aa7e80 ORed with 3, which is 0x83aa7e83, and the fraction is about 0.795. `TimeFromNtp` reads that back as roughly 3.795 seconds after the epoch, when the input was half a second before it.

The other direction does not have this fault. `TimeFromNtp` subtracts the offset as a signed number, so a seconds field below 2208988800 gives negative seconds, and the fraction is always added as a non-negative number of nanoseconds. In effect it already uses a floored split, with seconds rounded down and a fraction that counts forward. `NtpFromTime` has to split its input in the same way, and then the two functions agree again.

The range matters because the header declares the conversion for era 0, which runs from 1900 to 2036, so the seventy years before 1970 are part of the stated contract. They are also reachable in practice: a sender whose clock was never set probably reports a small NTP value, and `TimeFromNtp` turns that into a date early in the last century. Anything that later converts such a time back gets a corrupted timestamp with no error.

The fix is a floored split of the nanosecond count. When the remainder is negative, I take one second off the quotient and add 1'000'000'000 to the remainder, so the nanoseconds always lie between 0 and 999'999'999. For -500'000'000 this gives -1 second and 500'000'000 nanoseconds. The seconds field becomes 0x83aa7e7f and the fraction 0x80000000, which is exactly half a second before the epoch. For +500'000'000 the correction does not run, and the result is 0x83aa7e80 with the same fraction, as it is today.

I considered two smaller remedies. Masking the fraction to 32 bits would stop it from spilling into the seconds, but the fraction itself would still be wrong and the seconds would still be one too high. Adding the offset in nanoseconds before dividing would make every time from 1900 onward non-negative. But the offset is about 2.2e18 nanoseconds, and adding it to a late `Time` could overflow `std::int64_t`, which is undefined behaviour for inputs that merely wrap today. Splitting first avoids both problems.

`std::chrono::floor` to seconds would also give a floored quotient. I prefer to stay on plain integers, because `UnixNanos` and `FromUnixNanos` are ordinary inline functions and cannot take part in constant evaluation. If the arithmetic moves into `constexpr` helpers that take and return a nanosecond count, the compiler can check it. The two public functions then only unwrap and wrap `Time`, and their signatures do not change.

Both directions should move, even though only one is wrong. A round-trip check needs both of them in constant expressions, and keeping them side by side makes the shared convention obvious. The reverse arithmetic keeps its formula, including the half unit added before the shift, so `TimeFromNtp` returns the same values as before. The rounding in the forward direction also stays downward, since the reverse direction compensates for that.

The edge cases need some care. A negative time on a whole second has a remainder of zero, so it must not lose an extra second: -1'000'000'000 has to give 0x83aa7e7f with a zero fraction, as it already does. One nanosecond before the epoch is the tightest case. It splits into -1 second and 999'999'999 nanoseconds, the fraction rounds down to 4294967291, and the reverse conversion rounds that to 999'999'999 nanoseconds, which gives -1 again. Today the same input sets the seconds field to 0x83aa7e84. Even the lowest 64-bit count causes no overflow, because the correction is applied to the quotient, which is small.

Times outside era 0 are a separate matter, and I leave their treatment alone. The seconds still pass through the shift by 32, which keeps only their low 32 bits, so a time after 2036 wraps just as it does now. Clamping it would change results that nobody has asked to change.

The checks belong next to the helpers as `static_assert` lines, so a regression fails the build. They should pin the epoch itself, half a second on either side of it, a whole second before it, the first instant of 1900 mapping to zero, and the round trip of one nanosecond before 1970. The existing tests already cover modern dates: they compare `TimeFromNtp(NtpFromTime(...))` with the original time, including a value with nanosecond digits, and those comparisons keep holding. The comment at the top should also say that times before 1970 are covered.

@@ -3,7 +3,8 @@
  * and from NTP time. ParseRtcp walks a compound packet by each header's length, decodes the two
  * report types and steps over the others; one malformed packet fails the whole call. The marshal
  * functions append a header, the fixed fields and then the report blocks, so successive calls on
- * one vector build a compound packet.
+ * one vector build a compound packet. The time conversions work on plain nanosecond counts, which
+ * are negative before 1970; the static_asserts beside them pin both sides of that boundary.
  */
 #include "internal/media/rtcp.hpp"
 
@@ -21,6 +22,7 @@
 constexpr std::uint8_t kTypeReceiverReport = 201;
 constexpr std::size_t kReportBlockBytes = 24;
 constexpr std::int64_t kNtpUnixOffsetSeconds = 2208988800;  // 1900-01-01 to 1970-01-01
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 // Reads 24 bytes from p without a check; ParseRtcp has compared the block count with the packet's
 // size before calling.
@@ -60,6 +62,51 @@
   out.push_back(type);
   PutBe16(out, static_cast<std::uint32_t>((body_bytes + 4) / 4 - 1));
 }
+
+// A count of nanoseconds since the Unix epoch, split so that nanos counts forward from secs. nanos
+// is from 0 to 999'999'999 on both sides of the epoch.
+struct SplitTime {
+  std::int64_t secs;
+  std::int64_t nanos;
+};
+
+constexpr SplitTime SplitUnixNanos(std::int64_t ns) {
+  std::int64_t secs = ns / kNanosPerSecond;
+  std::int64_t nanos = ns % kNanosPerSecond;
+  // Division truncates toward zero, so a time before 1970 can leave a negative remainder. For
+  // example -500'000'000 becomes -1 second and 500'000'000 nanoseconds.
+  if (nanos < 0) {
+    --secs;
+    nanos += kNanosPerSecond;
+  }
+  return {secs, nanos};
+}
+
+constexpr std::uint64_t NtpFromUnixNanos(std::int64_t ns) {
+  const SplitTime t = SplitUnixNanos(ns);
+  // nanos is not negative and below 2^30, so the shift stays within 64 bits and the quotient within
+  // 32. Half a second gives 0x80000000; the division rounds down.
+  const std::uint64_t frac = (static_cast<std::uint64_t>(t.nanos) << 32) / kNanosPerSecond;
+  return static_cast<std::uint64_t>(t.secs + kNtpUnixOffsetSeconds) << 32 | frac;
+}
+
+constexpr std::int64_t UnixNanosFromNtp(std::uint64_t ntp) {
+  // Negative before 1970; the fraction still counts forward from it, as in SplitTime.
+  const std::int64_t secs = static_cast<std::int64_t>(ntp >> 32) - kNtpUnixOffsetSeconds;
+  const std::uint64_t frac = ntp & 0xffffffff;
+  // Adding half a unit rounds to the nearest nanosecond. A fraction step is about 0.23 ns, so this
+  // undoes the rounding down in NtpFromUnixNanos. A result of a full 1'000'000'000 simply carries
+  // into the seconds in the sum below.
+  const std::int64_t ns = static_cast<std::int64_t>((frac * kNanosPerSecond + (1ull << 31)) >> 32);
+  return secs * kNanosPerSecond + ns;
+}
+
+static_assert(NtpFromUnixNanos(0) == 0x83aa7e80'00000000);
+static_assert(NtpFromUnixNanos(500'000'000) == 0x83aa7e80'80000000);
+static_assert(NtpFromUnixNanos(-500'000'000) == 0x83aa7e7f'80000000);
+static_assert(NtpFromUnixNanos(-kNanosPerSecond) == 0x83aa7e7f'00000000);
+static_assert(NtpFromUnixNanos(-kNtpUnixOffsetSeconds * kNanosPerSecond) == 0);  // 1900-01-01
+static_assert(UnixNanosFromNtp(NtpFromUnixNanos(-1)) == -1);
 
 }  // namespace
 
@@ -141,23 +188,11 @@
 }
 
 std::uint64_t NtpFromTime(Time t) {
-  const std::int64_t ns = UnixNanos(t);
-  const std::int64_t secs = ns / 1'000'000'000 + kNtpUnixOffsetSeconds;
-  const std::int64_t rem = ns % 1'000'000'000;
-  // rem is below 2^30, so the shift stays within 64 bits. Half a second gives 0x80000000; the
-  // division rounds down.
-  const std::uint64_t frac = (static_cast<std::uint64_t>(rem) << 32) / 1'000'000'000;
-  return static_cast<std::uint64_t>(secs) << 32 | frac;
+  return NtpFromUnixNanos(UnixNanos(t));
 }
 
 Time TimeFromNtp(std::uint64_t ntp) {
-  const std::int64_t secs = static_cast<std::int64_t>(ntp >> 32) - kNtpUnixOffsetSeconds;
-  const std::uint64_t frac = ntp & 0xffffffff;
-  // Adding half a unit rounds to the nearest nanosecond. A fraction step is about 0.23 ns, so this
-  // undoes the rounding down in NtpFromTime. A result of a full 1'000'000'000 simply carries into
-  // the seconds in the sum below.
-  const std::int64_t ns = static_cast<std::int64_t>((frac * 1'000'000'000 + (1ull << 31)) >> 32);
-  return FromUnixNanos(secs * 1'000'000'000 + ns);
+  return FromUnixNanos(UnixNanosFromNtp(ntp));
 }
 
 }  // namespace orvane::media
